On a very small selection the eight resize handles of the screenshot picker overlap. Up to about 6 x 6 pixels they cover the whole inside, so a press there resizes and the selection cannot be moved. Some handles are hidden behind others. Users who draw a tiny region need to be able to adjust it.

Please make the handles of a small selection stand clear of each other and leave room inside to grab and move it. Drawing, hit testing and the cursor must still agree. Selections of at least 12 pixels on both sides must keep their handles exactly where they are.

handleSquares puts a 6 x 6 square at each of the eight points of the rectangle, starting 2 pixels before the point on both axes. A square therefore covers the columns from point - 2 to point + 3. On one axis there are three such positions: the near edge, the middle and the far edge. They only stay apart if neighbouring points are at least 6 pixels apart, so a side shorter than 12 pixels makes squares overlap. Nothing in the function reacts to the size of the rectangle.

The consequence shows up in hitHandle, which returns the first square that contains the point. Take a selection of (100, 100, 4, 4). The TopLeft square is (98, 98, 6, 6) and covers 98 to 103 on both axes, which is the entire inside of the selection. A press at (102, 102) gives handle 1, and cursorFor answers with the diagonal cursor, because it only falls back to Qt::SizeAllCursor when no handle is hit. LeftMiddle covers columns 98 to 103 and rows 100 to 105, and TopLeft and BottomLeft take all of those pixels first, so LeftMiddle cannot be hit at all.

The remedy I choose is to spread the handle points outward on an axis that is too short, until the outer two points are 12 pixels apart. The middle point is then exactly 6 pixels from each of them, so the three columns of squares touch without overlapping, and the same holds for the rows. The centre cell of that three by three grid has no handle, and this is the area that stays free for moving the selection.

For the same 4 x 4 selection, 8 pixels are missing on each axis, so the points move from 100 and 104 to 96 and 108, with the middle at 102. The squares then cover 94 to 99, 100 to 105 and 106 to 111. The point (102, 102) lies in none of them, hitHandle returns NoHandle, and cursorFor returns Qt::SizeAllCursor because the rectangle contains the point. The left-middle square covers columns 94 to 99 and rows 100 to 105, and it now belongs to LeftMiddle alone.

When the missing length is odd, one side has to take the extra pixel. I give it to the near side, because a square reaches 3 pixels past its point but only 2 before it. With a 5-pixel side starting at 100, the points become 96 and 108, and the free columns are 100 to 105, which include the whole side. If the far side took the extra pixel, the near square would cover the first column of the selection. A 1 x 1 selection also keeps its only pixel free.

I considered changing hitHandle to prefer the nearest handle, but that would still leave no inside to grab on a tiny selection. Spreading the squares only inside hitHandle would be worse, because MvScreenShotDialog iterates over handleSquares for the current selection, probably to paint them, and the user would then see handles in one place and hit them in another. Dropping the middle handles does not fit either: the function returns exactly eight squares, and hitHandle derives the handle number from the index. Doing the work in handleSquares keeps all of these consistent.

The two axes are handled separately. A selection of 200 x 4 gets its rows spread, while its columns stay where they are. There is also no jump at the threshold: at 12 pixels nothing is missing, at 11 the near point moves by one pixel, and each further pixel of shrinking moves one of the outer points by one more. For a side of 12 or more, the start and end of the span are simply the edges of the rectangle, so a 200 x 100 selection at (100, 100) still has its first square at (98, 98, 6, 6).

There are two side effects that I accept. A spread handle lies a few pixels away from the corner it stands for, and resizedRect takes the dragged point as the new corner, so the corner probably jumps to the mouse when the drag begins. The jump is only a few pixels, and on a 4 x 4 selection it goes outward. Also, a tiny selection in the top-left corner of the picker has its near handles outside the visible area, because handleSquares does not know the area. The selection can then be moved away from the edge first, which is not possible today at 4 x 4.

The literals 2 and 6 in the loop now have to agree with the minimum span, so I give them names and derive the span from the square size. Otherwise someone could change the size of the squares and bring the overlap back without noticing. The painting code in the dialog should still be checked for one thing: if it repaints only a tight region around the selection, that region has to include the spread squares.

A test should pin down that the eight squares of a 4 x 4 selection do not intersect, that the centre of each one gives its own handle number, and that a point inside gives NoHandle and the move cursor. Sides of 11 and 12 pixels are worth testing as the boundary, as is a selection that is long on one axis and short on the other. The 200 x 100 rectangle that the region picker tests already use has no short side, so its handle positions do not change.

@@ -3,7 +3,8 @@
  * past the last column) and are built from any two corner points. They are moved with clamping
  * into the area and resized by one of eight handles. hitHandle numbers the handles 1 to 8 in the
  * clockwise order handleSquares lists them, from the top-left. The cursor choice reads the same
- * numbering.
+ * numbering. A selection too small to hold its handles side by side gets them spread outward, so
+ * that they do not cover each other and its inside can still be grabbed to move it.
  */
 #include "ScreenShotGeometry.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// A handle square is HandleSize wide and high and starts HandleInset before its point.
+constexpr int HandleSize = 6;
+constexpr int HandleInset = 2;
+
+// Each axis holds three squares: near edge, middle, far edge. They stay clear of each other when
+// the outer two points are at least this far apart.
+constexpr int MinHandleSpan = 2 * HandleSize;
+
 int clampOffset(int offset, int start, int length, int limit)
 {
     // Keep [start + offset, start + offset + length) inside [0, limit); a
@@ -28,6 +37,24 @@
     // E.g. start 50, length 100, limit 200: offset 80 becomes 50 (right edge at 200), offset -70
     // becomes -50 (start at 0).
     return std::max(offset, -start);
+}
+
+// Where the outer handle points lie on one axis.
+struct Span {
+    int start;
+    int end;
+};
+
+Span handleSpan(int start, int length)
+{
+    // A side of MinHandleSpan or more keeps its own edges; a shorter one is spread to both sides.
+    // E.g. start 100, length 4 gives 96 to 108, and start 100, length 200 stays 100 to 300.
+    const int missing = std::max(0, MinHandleSpan - length);
+    // A square reaches further past its point than before it, so the near side takes the odd
+    // pixel; otherwise the near square would cover the first column of a tiny selection.
+    const int after = missing / 2;
+    const int before = missing - after;
+    return {start - before, start + length + after};
 }
 
 } // namespace
@@ -72,17 +99,21 @@
 
 std::array<QRect, 8> handleSquares(const QRect &r)
 {
-    const int left = r.x();
-    const int top = r.y();
-    const int right = r.x() + r.width();
-    const int bottom = r.y() + r.height();
+    // Each axis is spread on its own, so a long flat selection only moves its handles up and down.
+    const Span across = handleSpan(r.x(), r.width());
+    const Span down = handleSpan(r.y(), r.height());
+    const int left = across.start;
+    const int top = down.start;
+    const int right = across.end;
+    const int bottom = down.end;
     const int midX = (left + right) / 2;
     const int midY = (top + bottom) / 2;
     const QPoint points[8] = {{left, top},      {midX, top},   {right, top},   {right, midY},
                               {right, bottom}, {midX, bottom}, {left, bottom}, {left, midY}};
     std::array<QRect, 8> squares;
     for (int i = 0; i < 8; ++i)
-        squares[size_t(i)] = QRect(points[i].x() - 2, points[i].y() - 2, 6, 6);
+        squares[size_t(i)] =
+            QRect(points[i].x() - HandleInset, points[i].y() - HandleInset, HandleSize, HandleSize);
     return squares;
 }
 
@@ -133,7 +164,8 @@
     case Selected:
     case Moved:
     case Resized: {
-        // What a press there would do: a handle resizes, inside moves.
+        // What a press there would do: a handle resizes, inside moves. The handles leave part of
+        // the inside free even on a tiny selection.
         const int handle = hitHandle(current, p);
         if (handle != NoHandle)
             return handleCursor(handle);
